When a VARIANT's text or int array is replaced, the old block is freed and a new one is allocated, even if the variant is the only holder and the new value has the same size. A label going from "12:01" to "12:02" pays for this on each change, while the 64-bit setters already rewrite their cells in place. SetString, SetStringN, SetWString and SetIntArray should do no heap work in that case, so GetText or GetWText may return the same address afterwards. Shared, borrowed and static text must stay untouched, and results, flags and notifications must stay as they are.

The four setters end in the same pattern. SetString and SetStringN pass the result of NewText to Store, SetWString passes the result of NewWText, and SetIntArray passes the result of NewIntArray. Store then calls Reset, which releases the old value, writes the new payload and notifies the owner. A non-empty text or an int array that reaches Store this way therefore costs one allocation, and one release as well if the variant was the last holder of its old block.

That cost is avoidable in a common case. Suppose a variant owns the text "12:01", nobody shares it, and SetString receives "12:02". The texts differ, so the early return does not apply. Today NewText builds a second block for five characters and Reset frees the first one, which had exactly the same size. The 64-bit setters do better: the class declares SetCellValue as changing a held cell of the same type in place. Texts and int arrays deserve the same treatment when their size fits.

The condition has to be strict, because text blocks are shared by count. A block may be written only if the variant owns its payload, already has the requested type, and is the sole counted holder. A count of 2 means that another variant reads the same characters, and writing them would change that variant without its setter running. A count of 0 marks the static empty text, which is constant data. So RenewText and RenewWText accept a count of exactly 1 and otherwise fall back to NewText or NewWText.

I require the same length rather than one that merely fits. A shorter text would fit too, but the block would keep its old size, so a long text replaced by a short one would hold memory it no longer needs. The block also does not record its capacity; only the current text length is known, so spare room would be forgotten after the first shrink. Equal length also leaves the terminator where it is, so only the characters have to be written.

ReallocMemory would cover changed lengths as well, but I decide against it. It may move the block, and the incoming text is allowed to point into the stored one, so I would have to turn that pointer into an offset and shift characters around the resize. That is a lot of care for a case in which the allocator probably has to do real work anyway.

The next question is how to hand the rewritten block back. Passing the current payload straight to Store would be wrong, because Reset would release the block before Store puts it back. I could skip Store and repeat its flag handling and notification in each setter, but four copies of that sequence would be easy to get out of step. A shared private member would need a declaration in the class, and I want to keep this within the implementation.

Instead, the Renew functions take a pointer to the payload word. When they reuse the block, they set that word to 0 and return the block. Store then runs as usual: Reset has no payload to release, sets the type and flags, and finds the owner, after which the same block goes back into payload_. This relies on Clear treating a zero payload as nothing to release, which is probably safe, since a default-constructed variant is owned with a zero payload. The comment on Store has to mention this second kind of payload.

Going through Store also keeps the visible behaviour the same. The flags after a reused text are the ones Reset gives after a fresh text, the owner is told after the payload is back in place, and the setter still returns true. If I had written the characters and only cleared the mark bit, the style flags could have survived on one path and not on the other. With one route through Store, callers cannot tell from flags or notifications which block was used.

Overlap needs attention. The comment in SetString promises that text may point into the stored one, and its example still works: with "abc" stored, GetText() + 1 has length 2, the stored length is 3, so a fresh block receives "bc" before the old one goes. SetStringN can overlap at equal length, because its caller chooses the length. Passing GetText() + 1 with length 3 reads b, c and the terminator while writing to the start of the same block. memmove handles that; memcpy would not be defined there.

Null and empty texts go to NewText or NewWText before the held block is examined, as the static empty text is the right result for them and there is nothing to rewrite. When the stored value is the static empty text and the new one is "abc", the count of 0 rules out a rewrite, so a fresh block is made as today. A borrowed variant passes a null held pointer, so the block it borrows is not written and the variant ends up owning a new one.

Int arrays are simpler. CopyPayload duplicates them instead of sharing, as the class documents, so an owned array block has one owner and its stored count decides alone. Replacing {1, 2} with {3, 4} today allocates a second 12-byte block, a count and two values, and releases the first. With RenewIntArray the count 2 matches, the two values are overwritten and the block stays. Replacing {1, 2} with {1, 2, 3} still allocates. SetIntArray keeps returning true even for equal content.

Both NewIntArray and RenewIntArray need the element count, including the rule that a null or reversed range counts as empty. I move that expression into CountInts so that the two cannot disagree. An empty range over an array that is already empty then reuses its one-word block. The range may also lie inside the variant's own array, so memmove is the right call here too.

One difference can be noticed: after a same-size change, GetText or GetWText may return the address it returned before. Code that compares addresses to detect a change would be misled, but the setters' return value already answers that question. A raw pointer kept across such a change used to point at freed memory and now reads the new text. Neither use is something to support, and the share counts themselves do not change meaning.

Tests should set "12:01" and then "12:02" and expect the same address, a share count of 1 and one notification on a watched variant. They should copy a variant, change the copy to a text of equal length, and check that the original still holds its text. A borrowed variant and a stored empty text need the same kind of check. SetStringN with GetText() + 1 and the full stored length covers the overlap, and wide text and arrays deserve a same-size and a different-size case each.

@@ -102,10 +102,14 @@
     return cell;
 }
 
-// {count, values}.
+// The element count of an int range; a null or reversed range counts as empty.
+int32_t CountInts(const int32_t* first, const int32_t* last) {
+    return (first != nullptr && last > first) ? static_cast<int32_t>(last - first) : 0;
+}
+
+// {count, values}. An empty range still gets a block, holding just the count 0.
 int32_t* NewIntArray(const int32_t* first, const int32_t* last) {
-    // A null or reversed range counts as empty and still gets a block, holding just the count 0.
-    const int32_t count = (first != nullptr && last > first) ? static_cast<int32_t>(last - first) : 0;
+    const int32_t count = CountInts(first, last);
     int32_t* block = static_cast<int32_t*>(AllocMemory((size_t(count) + 1) * sizeof(int32_t)));
     block[0] = count;
     if (count > 0) std::memcpy(block + 1, first, size_t(count) * sizeof(int32_t));
@@ -126,6 +130,46 @@
 }
 
 uintptr_t Word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The Renew functions give a setter the block for its new value. `held` points to the payload word
+// of a variant that owns a block of the wanted kind, or is null. A held block of the right size
+// that no other variant shares is rewritten and taken out of the word, which becomes 0, so that
+// Store does not release it before storing it again. Otherwise the word stays as it is and the
+// value gets a block from the New functions. The new content may lie inside the held block, hence
+// memmove.
+const char* RenewText(uintptr_t* held, const char* text, size_t length) {
+    if (held == nullptr || *held == 0 || text == nullptr || length == 0) return NewText(text, length);
+    ASSERT_OWNER_THREAD();
+    char* stored = PayloadAs<char>(*held);
+    // Count 0 is the constant empty text, and a count above 1 means that other variants read this
+    // block; neither may be written.
+    if (*TextCount(stored) != 1 || std::strlen(stored) != length) return NewText(text, length);
+    // With equal lengths the terminator is already in place.
+    std::memmove(stored, text, length);
+    *held = 0;
+    return stored;
+}
+
+const char16_t* RenewWText(uintptr_t* held, const char16_t* text, size_t length) {
+    if (held == nullptr || *held == 0 || text == nullptr || length == 0) return NewWText(text, length);
+    ASSERT_OWNER_THREAD();
+    char16_t* stored = PayloadAs<char16_t>(*held);
+    if (*WTextCount(stored) != 1 || wcslen16(stored) != length) return NewWText(text, length);
+    std::memmove(stored, text, length * sizeof(char16_t));
+    *held = 0;
+    return stored;
+}
+
+int32_t* RenewIntArray(uintptr_t* held, const int32_t* first, const int32_t* last) {
+    if (held == nullptr || *held == 0) return NewIntArray(first, last);
+    // Int arrays are duplicated and never shared, so the element count alone decides.
+    int32_t* block = PayloadAs<int32_t>(*held);
+    const int32_t count = CountInts(first, last);
+    if (block[0] != count) return NewIntArray(first, last);
+    if (count > 0) std::memmove(block + 1, first, size_t(count) * sizeof(int32_t));
+    *held = 0;
+    return block;
+}
 
 bool TextEquals(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 bool WTextEquals(const char16_t* a, const char16_t* b) { return a == b || (a && b && wcscmp16(a, b) == 0); }
@@ -314,7 +358,8 @@
 
 void VARIANT::Store(uint8_t type, uintptr_t payload) {
     // The caller made the payload before this releases the old value, so it may derive from that
-    // value. The owner is told last, when type and payload agree again.
+    // value. It may even be the old block itself, if a Renew function took it out of payload_;
+    // then nothing is left to release. The owner is told last, when type and payload agree again.
     VALUE_OBJECT* owner = Reset(type);
     payload_ = payload;
     Notify(owner);
@@ -410,9 +455,10 @@
                                                 std::strcmp(GetText(), text) == 0))) {
         return false;
     }
-    // NewText copies before Store clears, so text may point into the stored one: with "abc"
-    // stored, passing GetText() + 1 gives "bc".
-    Store(type, Word(NewText(text, text != nullptr ? std::strlen(text) : 0)));
+    // The new text is complete before Store clears, so text may point into the stored one: with
+    // "abc" stored, passing GetText() + 1 gives "bc".
+    uintptr_t* held = (IsOwned() && type_ == type) ? &payload_ : nullptr;
+    Store(type, Word(RenewText(held, text, text != nullptr ? std::strlen(text) : 0)));
     return true;
 }
 
@@ -429,7 +475,10 @@
             return false;
         }
     }
-    Store(type, Word(NewText(text, size_t(length))));
+    // Here text can overlap the stored one at equal length: with "abc" stored, GetText() + 1 and
+    // length 3 take b, c and the terminator.
+    uintptr_t* held = (IsOwned() && type_ == type) ? &payload_ : nullptr;
+    Store(type, Word(RenewText(held, text, size_t(length))));
     return true;
 }
 
@@ -438,7 +487,8 @@
                                                      wcscmp16(GetWText(), text) == 0))) {
         return false;
     }
-    Store(VT_WTEXT, Word(NewWText(text, text != nullptr ? wcslen16(text) : 0)));
+    uintptr_t* held = (IsOwned() && type_ == VT_WTEXT) ? &payload_ : nullptr;
+    Store(VT_WTEXT, Word(RenewWText(held, text, text != nullptr ? wcslen16(text) : 0)));
     return true;
 }
 
@@ -493,7 +543,10 @@
 }
 
 bool VARIANT::SetIntArray(const int32_t* first, const int32_t* last) {
-    Store(VT_INT_ARRAY, Word(NewIntArray(first, last)));
+    // Equal content is not looked for: every call stores, notifies and reports a change, also when
+    // the held block is reused.
+    uintptr_t* held = (IsOwned() && type_ == VT_INT_ARRAY) ? &payload_ : nullptr;
+    Store(VT_INT_ARRAY, Word(RenewIntArray(held, first, last)));
     return true;
 }
 
